FieldReplace in the recording engine mixes two jobs: working out how to read the untyped value it is given, and writing the log entry. Separate the two so that each can be read on its own. Tests compare these entries as text, so every logged entry must stay exactly as it is.

FieldReplace receives its value as a `const void*` and a type code that says what the pointer refers to. Today it declares an empty `text`, fills it in one of three branches, and only then builds the log entry. The statement that matters, the `Log` call, comes last, after a mutable variable that exists only to carry the result out of the branches. Two of the branches also repeat the same `std::to_string` call with a different cast.

The file already has `Text`, which turns a possibly null C string into log text, so turning a typed value into log text belongs beside it. I will put the three-way choice in a small function, `ValueText`, where each case returns its string directly and no variable has to be assigned later. I prefer this to another overload of `Text`, because a type code paired with an untyped pointer deserves a distinct name. I also prefer it to a `switch`: the present code treats any code other than `SDE_DOUBLE` and `SDE_TEXT` as a 32-bit integer, which covers both `SDE_INTEGER` and `SDE_INTEGER_ALT`, and a plain final return keeps that rule visible.

The entries do not change. With field "LEN", type 8 and a pointer to the double 2.5, the present lines log "FieldReplace(LEN,8,2.500000)", and so will the new ones. With field "NAME", type 1024 and a null pointer, both give "FieldReplace(NAME,1024,null)", because the text case still goes through `Text`. A null pointer with a numeric type is dereferenced today and still will be; callers have to pass a real number there.

The comment about how the pointer is read, and about 2.5 becoming "2.500000", should move with the conversion it describes. Nothing else needs to change, since the signature of FieldReplace and its call to `Log` remain. A test should pin down one entry for each of the double, text and integer cases, plus the null text.

@@ -46,6 +46,15 @@
 {
     // A null pointer is logged as "null", since building a std::string from null is not allowed.
     return text ? std::string(text) : "null";
+}
+
+// The value passed to FieldReplace, read as a double, as text, or as a 32-bit integer depending on
+// type; a double 2.5 gives "2.500000" because of std::to_string.
+std::string ValueText(int type, const void* value)
+{
+    if (type == SDE_DOUBLE) return std::to_string(*static_cast<const double*>(value));
+    if (type == SDE_TEXT) return Text(static_cast<const char*>(value));
+    return std::to_string(*static_cast<const std::int32_t*>(value));
 }
 
 }  // namespace
@@ -160,16 +169,8 @@
 }
 void FieldReplace(const char* field, int type, const void* value)
 {
-    std::string text;
-    // The pointer is read as a double, as text, or as a 32-bit integer depending on type; a double
-    // 2.5 logs as "2.500000" because of std::to_string.
-    if (type == SDE_DOUBLE)
-        text = std::to_string(*static_cast<const double*>(value));
-    else if (type == SDE_TEXT)
-        text = Text(static_cast<const char*>(value));
-    else
-        text = std::to_string(*static_cast<const std::int32_t*>(value));
-    Log("FieldReplace(" + Text(field) + "," + std::to_string(type) + "," + text + ")");
+    Log("FieldReplace(" + Text(field) + "," + std::to_string(type) + "," +
+        ValueText(type, value) + ")");
 }
 void RecordAppendBlank()
 {
